The quaternion tests exercise log and exp, axis and angle, Euler angles, the rotation matrix and both interpolations on very few rotation axes. A swapped member, or a lost sign in a component that stays zero there, would go unnoticed. Please cover turns about other axes, including negative components, and a plain turn about z for the Euler angles. The matrix test also claims row-by-row storage and says that x turns into y, which contradicts the header of CMatrix3d. Correct that comment and have the test show which way a vector really turns. Existing checks must stay as strict as they are.

The problem is one of coverage by axis. The log and exp check uses a turn of 30 degrees about (0.6, 0, 0.8), so the y member is zero on the way in and on the way out. The matrix check uses a single quarter turn about z. The loop over the interpolation cases passes literal zeros for x and y to ExpectNear. In each of these places, anything wrong with a member that is zero multiplies out to zero, and the check still passes.

For log and exp I want an axis with three nonzero members, one of them negative. The axis (0.48, -0.6, 0.64) has length one, because 0.2304 + 0.36 + 0.4096 = 1, so I can keep the same s15 and c15. The present check expects 9.02 and 12.02, which is a half angle of about 15.03 degrees times 0.6 and 0.8. The same half angle gives 7.22, -9.02 and 9.62 on the new axis. Today a log that dropped the sign of y would return 0 for y and pass, whereas the new check would see about +9.02 where it wants -9.02.

For to_axis_angle, the existing expectations are centred on 0.609, 0.812 and 29.6, and their comment says that they follow the fixed-point result. I leave them alone and put quarter turns beside them: about x, about negative y and about z. With sine and cosine of the half angle equal, a quarter turn is an easy case to state, and the answer should be the axis itself and 90 degrees. I allow 0.02 on the axis and half a degree on the angle, because the square root and the lookup tables in CMathFixed are coarse. A swapped member would be wrong by a whole unit, so these bands still catch it.

The negative y quarter turn matters for another reason. Its w is positive, so the rotation should be reported as a positive angle about an axis pointing down y. That is the header's definition, (sin(a/2) n, cos(a/2)), read backwards, and a caller that rebuilds a rotation from the two outputs depends on the sign being in the axis.

The Euler check has a comment saying that the members are crossed: x holds the turn about z, and z the turn about x. The plain 60 degree turn next to it goes about x only and therefore shows one half of that statement. The quaternion (0, 0, 0.5, 0.866) is the mirror case, and it should give about 59.97 in x and zero in y and z. I do not add a 60 degree turn about y, because the header does not settle the sign of that member, and I would rather not pin a guess.

The matrix test has a wrong comment as well as a narrow input. It says that the nine values are stored row by row and that -1 at index 1 and +1 at index 3 turn x into y. CMatrix3d documents storage by columns, with column j at m[3j] to m[3j+2]. For the turn about z, the first column is therefore (0, -1, 0), which means that x goes to -y. This agrees with the header of CQuaternion, which says that the matrix turns by the opposite of the angle that to_axis_angle reports. The expected numbers are right, and only their explanation is wrong.

I could correct the comment and stop there, but then nothing would hold the new wording to the truth. Multiplying the matrix by the unit x vector does that, since the product operator is already declared for CMatrix3d and CVector3d. For the z turn the result must be (0, -65536, 0) in raw units, and for the y turn it must be (0, 0, 65536). If the storage were read by rows, both signs would come out reversed.

The existing z expectation becomes one row of a table with the x and y turns. The values for those follow from the same opposite turn: about x, y goes to -z and z goes to y, which puts -1 at index 5 and +1 at index 7. About y, x goes to z and z goes to -x, which puts +1 at index 2 and -1 at index 6. The tolerance of 8 raw units and the check of m_orthonormalizeInterval apply to each row, so the z case loses nothing.

For the interpolations, I use the same turn of 120 degrees about (0.6, -0.8, 0). Halfway there the half angle is 30 degrees, so the vector part is 0.5 times the axis, which is (0.3, -0.4, 0), and w is 0.866. The dot product with the identity is 0.5 and positive, so slerp and slerpNoInvert must agree. I write these as two direct calls, because adding x and y columns to the case table would touch all its rows just to fill in zeros.

All of this stays inside the existing tests, and no existing tolerance gets wider. The quarter turns and the matrix rows carry a name through SCOPED_TRACE, so that a failure says which axis broke. The new tolerances for exp and for the interpolations are 0.01, a little wider than those of their neighbours, because three or two nonzero members each bring their own rounding. A wrong sign or a swapped pair is off by far more than that.

@@ -63,6 +63,12 @@
   ExpectNear(lg, 9.02, 0, 12.02, 0, 0.1);
   // exp takes the vector part's length as its angle and so undoes log.
   ExpectNear(lg.exp(), 0.6 * s15, 0, 0.8 * s15, c15, 0.005);
+
+  // The same turn about (0.48, -0.6, 0.64) fills all three members, and the negative y shows that
+  // the sign comes through both ways.
+  const CQuaternion lgAll = Q(0.48 * s15, -0.6 * s15, 0.64 * s15, c15).log();
+  ExpectNear(lgAll, 7.22, -9.02, 9.62, 0, 0.15);
+  ExpectNear(lgAll.exp(), 0.48 * s15, -0.6 * s15, 0.64 * s15, c15, 0.01);
 }
 
 TEST(Quaternion, AxisAngleAndEuler) {
@@ -78,6 +84,27 @@
   EXPECT_NEAR(axis.z / double(kOne), 0.812, 0.01);
   EXPECT_NEAR(angle / double(kOne), 29.6, 0.3);
 
+  // Quarter turns about single axes. With w positive the angle is positive, so the sign of a
+  // negative vector part has to show in the axis.
+  const int h = Fx(std::sqrt(0.5));
+  const struct {
+    const char* name;
+    CQuaternion q;
+    CVector3d axis;
+  } quarters[] = {
+      {"x", CQuaternion(h, 0, 0, h), CVector3d(kOne, 0, 0)},
+      {"-y", CQuaternion(0, -h, 0, h), CVector3d(0, -kOne, 0)},
+      {"z", CQuaternion(0, 0, h, h), CVector3d(0, 0, kOne)},
+  };
+  for (const auto& c : quarters) {
+    SCOPED_TRACE(c.name);
+    c.q.to_axis_angle(axis, angle);
+    EXPECT_NEAR(axis.x, c.axis.x, Fx(0.02));
+    EXPECT_NEAR(axis.y, c.axis.y, Fx(0.02));
+    EXPECT_NEAR(axis.z, c.axis.z, Fx(0.02));
+    EXPECT_NEAR(angle, F::Degrees_90, Fx(0.5));
+  }
+
   // Without a half-angle sine (the identity, |w| about 1): angle 0 about +z.
   for (int w : {kOne, 65472, -kOne}) {
     SCOPED_TRACE(w);
@@ -96,6 +123,11 @@
   EXPECT_NEAR(e.x / double(kOne), 0, 0.05);
   EXPECT_NEAR(e.y / double(kOne), 0, 0.05);
   EXPECT_NEAR(e.z / double(kOne), 59.97, 0.1);
+  // The same turn about z comes back in the x member.
+  const CVector3d ez = Q(0, 0, 0.5, 0.866).to_euler_angles();
+  EXPECT_NEAR(ez.x / double(kOne), 59.97, 0.1);
+  EXPECT_NEAR(ez.y / double(kOne), 0, 0.05);
+  EXPECT_NEAR(ez.z / double(kOne), 0, 0.05);
 
   // Zero denominators answer +-90 degrees by the numerator's sign.
   const struct {
@@ -117,12 +149,29 @@
 
 TEST(Quaternion, Matrix) {
   const int h = Fx(std::sqrt(0.5));
-  // A quarter turn about z. The nine values are stored row by row, so -1 at index 1 and +1 at
-  // index 3 turn x into y for column vectors.
-  const CMatrix3d m = CQuaternion(0, 0, h, h);
-  const int expect[9] = {0, -kOne, 0, kOne, 0, 0, 0, 0, kOne};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expect[i], 8) << i;
-  EXPECT_EQ(m.m_orthonormalizeInterval, 0);
+  // Quarter turns about the three axes. The nine values are stored by columns, so indices 0 to 2
+  // are where x goes, 3 to 5 where y goes and 6 to 8 where z goes. The matrix turns by the
+  // opposite of the quaternion's angle: the turn about z takes x to -y and y to x.
+  const struct {
+    const char* name;
+    CQuaternion q;
+    int expect[9];
+  } turns[] = {
+      {"x", CQuaternion(h, 0, 0, h), {kOne, 0, 0, 0, 0, -kOne, 0, kOne, 0}},
+      {"y", CQuaternion(0, h, 0, h), {0, 0, kOne, 0, kOne, 0, -kOne, 0, 0}},
+      {"z", CQuaternion(0, 0, h, h), {0, -kOne, 0, kOne, 0, 0, 0, 0, kOne}},
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.name);
+    const CMatrix3d m = c.q;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], c.expect[i], 8) << i;
+    EXPECT_EQ(m.m_orthonormalizeInterval, 0);
+    // Transforming x gives the first column, which settles the direction of the turn.
+    const CVector3d v = m * CVector3d(kOne, 0, 0);
+    EXPECT_NEAR(v.x, c.expect[0], 8);
+    EXPECT_NEAR(v.y, c.expect[1], 8);
+    EXPECT_NEAR(v.z, c.expect[2], 8);
+  }
 
   const CMatrix3d id = CQuaternion(0, 0, 0, kOne);
   // Indices 0, 4 and 8 are the diagonal.
@@ -167,6 +216,12 @@
     SCOPED_TRACE(c.name);
     ExpectNear(c.fn(id, c.to, c.t), 0, 0, c.z, c.w, 0.006);
   }
+
+  // A turn of 120 degrees about (0.6, -0.8, 0) brings in x and y. Halfway the vector part is 0.5
+  // times that axis. The signs already give the short way, so both interpolations agree.
+  const CQuaternion tilted = Q(0.6 * 0.866, -0.8 * 0.866, 0, 0.5);
+  ExpectNear(CQuaternion::slerp(id, tilted, kOne / 2), 0.3, -0.4, 0, 0.866, 0.01);
+  ExpectNear(CQuaternion::slerpNoInvert(id, tilted, kOne / 2), 0.3, -0.4, 0, 0.866, 0.01);
 }
 
 }  // namespace quaternion_test
